The tips window can only be walked one tip at a time. A user who remembers a tip about some subject, or knows its number, has to press Next Tip or Previous Tip until it comes up, which is tedious in a long list.

Let the user search the tips by words or by number and go straight to the one chosen. The search should open from the tip counter in the header and with the platform's usual Find shortcut. Cancelling must leave the current tip alone, and with no tips loaded there is nothing to open.

The window holds every tip in `FTips` and the current position in `FIndex`. As the comment at the top of the source says, `NextTip` and `PreviousTip` only move the index, wrapping at either end, and then call `ShowTip`. Nothing else offers the user a way to another tip. The counter `Label2` is a plain `QLabel`, so it tells the user where he is but does not take him anywhere.

The cost grows with the list. The loader accepts up to 254 tips, and because stepping wraps, the farthest tip in a list that long is about 127 presses away. The user also has to read each tip on the way to recognise the one he wants. The data for a direct jump is already in memory, so what is missing is only a way to pick an index.

I want a small modal window that lists the tips, narrows the list while the user types, and hands back the chosen index. It derives from `kit::TWinMagnetForm`, which is the base of the program's dialogs, so it should open on screen and close on Escape as they do. The class can live in the anonymous namespace beside `TipHeader`, because no other part of the program needs it. It also needs no `Q_OBJECT`, since it declares no signals and its own filtering is connected through a lambda.

The entry point needs some thought, because the window has a fixed client size of 380 by 268. A fifth push button next to Help, Previous, Next and Close would probably not fit in that width. The counter is already about the position in the list, so making it clickable is natural and costs no space. An underline, a pointing-hand cursor and a tooltip show that it can be clicked.

`Label2` is declared as a `QLabel *` and other code may read its text, so its type and text must stay as they are. A rich-text link would put markup into that text. Instead I create a small `QLabel` subclass, `TipCounter`, with an `OnClick` function and assign it to `Label2`. It accepts the left press itself, so the band behind it does not receive the click, and it acts only when the button is released inside the label.

The mouse must not be the only way in, so a `QShortcut` with `QKeySequence::Find` runs the same action. The tooltip takes its key text from that shortcut, so the two cannot disagree. I leave the counter out of the tab chain, because a new focus stop would change how the keyboard moves through the window for little gain.

Each list entry consists of the tip's number and its text on one line. `simplified()` turns the line breaks inside a tip into single spaces, which also lets the filter work on plain words. The filter shows an entry when it contains each typed word, ignoring case, in any order. Because the number is part of the entry, typing a number finds that tip without a separate field.

Take 20 tips with index 4 on screen, so the user sees tip 5 and wants tip 15. Under the present code that is ten presses of Next Tip. With the search he presses the Find shortcut and types 15. Suppose no other entry contains 15: the entry for tip 5 is then hidden, and row 14 becomes the current row. Enter presses the default button, `FIndex` becomes 14, and `ShowTip` displays that tip.

If several entries match, the current row stays where it is while its entry still matches, and otherwise moves to the first match. That way the selection does not jump about while the user refines the words. An empty search field needs no special case: splitting an empty string gives one empty word, and every entry contains that. When nothing matches, there is no current row and the Go to Tip button is disabled.

An index restored from a longer list deserves a look. With 20 tips and a stored 50, the constructor keeps 50, and its comment says that `ShowTip` ignores it until the next step. In the search window, row 50 does not exist, so `setCurrentRow` selects nothing and the initial `ApplyFilter` call moves to row 0. Choosing any entry then gives a valid index, and the constructor's comment should mention this third way back into range.

Cancelling has to change nothing. `ChooseTip` returns an empty `std::optional<int>` unless the window is accepted with a current row, and the caller touches `FIndex` only when there is a value. I prefer that to returning -1 as a sentinel, since a caller could store a -1 in `FIndex` by mistake. With an empty `FTips`, neither the shortcut nor the click action is set up, and the counter looks as it does now.

While typing, the user will want the arrow keys to move through the matches. An event filter on the search field therefore passes Up, Down, Page Up and Page Down to the list and leaves other keys to the field. For the mouse, I connect `itemDoubleClicked` and not `itemActivated`. Enter in the list would emit the latter and also reach the dialog's default button, so the window would be accepted twice.

Nothing changes for the caller in the main window: `ShowAppTips` still takes and returns the startup setting. The chosen index is kept like any other, because closing passes through `done`, which stores `FIndex`. The next opening therefore starts at the tip the user jumped to, just as it does after stepping.

A test can load a short tips file, open the search through the counter and through the shortcut, type a word that occurs in one tip, and accept. It should then find `TipIndex()` at that tip. Further cases are two words in the opposite order and different case, a number, a search without matches that leaves the button disabled, and a cancel that leaves `TipIndex()` as it was. A stored index beyond the list should open the search on the first row, and an empty file should open no search at all.

@@ -1,7 +1,8 @@
 /*
  * Loads all tips when the window is built, restores the last index from the registry and lets
  * ShowTip turn that index into text and counter. NextTip and PreviousTip only move the index,
- * wrapping at either end, and then call ShowTip. Closing passes through done, which stores the
+ * wrapping at either end, and then call ShowTip. A click on the counter or the Find shortcut opens
+ * TipFinder, which can set the index to any tip. Closing passes through done, which stores the
  * index again. The check box is not saved here: ShowAppTips sets it before the window runs and
  * returns its final state to the caller.
  */
@@ -19,12 +20,22 @@
 #include "platform/registry.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace bv {
 
@@ -33,6 +44,31 @@
 constexpr int TipClientWidth = 380;
 constexpr int TipClientHeight = 268;
 const QColor HeaderColor(255, 255, 225);
+
+// The counter in the band: a click on it runs OnClick, when there is one.
+class TipCounter : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> OnClick;
+
+protected:
+    // QLabel ignores a press, which would hand the click to the band behind the counter.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!OnClick || event->button() != Qt::LeftButton)
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Letting go outside the counter takes the click back, as with a button.
+        if (OnClick && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            OnClick();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+};
 
 // The light-yellow band at the top, with a line under it.
 class TipHeader : public QWidget
@@ -53,6 +89,105 @@
         painter.drawLine(0, height() - 1, width(), height() - 1);
     }
 };
+
+// The tips as a list to choose from, narrowed to the entries that contain each typed word.
+class TipFinder : public kit::TWinMagnetForm
+{
+public:
+    TipFinder(QWidget *owner, const QStringList &tips, int current)
+        : kit::TWinMagnetForm(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                         Qt::WindowCloseButtonHint)
+    {
+        setObjectName(QStringLiteral("TipFinder"));
+        setWindowTitle(QStringLiteral("Brimvane - Find a Tip"));
+        resize(TipClientWidth, TipClientHeight);
+
+        FFilter = new QLineEdit(this);
+        FFilter->setObjectName(QStringLiteral("TipFilter"));
+        FList = new QListWidget(this);
+        FList->setObjectName(QStringLiteral("TipList"));
+        // The number is part of the entry, so typing it finds the tip as well.
+        for (int i = 0; i < int(tips.size()); ++i)
+            FList->addItem(QStringLiteral("%1. %2").arg(i + 1).arg(tips[i].simplified()));
+        FGoButton = NewDialogButton(QStringLiteral("&Go to Tip"), "GoButton", this);
+        FGoButton->setDefault(true);
+        QPushButton *cancel = NewDialogButton(QStringLiteral("Cancel"), "CancelButton", this);
+        auto *caption = new QLabel(QStringLiteral("&Words or number of the tip:"), this);
+        caption->setBuddy(FFilter);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(9, 9, 9, 9);
+        layout->setSpacing(6);
+        layout->addWidget(caption);
+        layout->addWidget(FFilter);
+        layout->addWidget(FList, 1);
+        layout->addLayout(DialogButtonRow({}, {FGoButton, cancel}));
+
+        connect(FFilter, &QLineEdit::textChanged, this, [this](const QString &text) { ApplyFilter(text); });
+        connect(FList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(FGoButton, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        FFilter->installEventFilter(this);
+        FFilter->setFocus();
+        // An index outside the list selects no row; ApplyFilter then takes the first one.
+        FList->setCurrentRow(current);
+        ApplyFilter(QString());
+    }
+
+    // The list holds every tip in order, so the row is the index; -1 when no tip matches.
+    int TipIndex() const { return FList->currentRow(); }
+
+protected:
+    // The keys that move through the list work while the user types.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FFilter && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(FList, event);
+                return true;
+            }
+        }
+        return kit::TWinMagnetForm::eventFilter(watched, event);
+    }
+
+private:
+    void ApplyFilter(const QString &text)
+    {
+        // An empty text gives one empty word, which every entry contains.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        int first = -1;
+        for (int row = 0; row < FList->count(); ++row) {
+            const QString entry = FList->item(row)->text();
+            const bool match = std::all_of(words.begin(), words.end(), [&entry](const QString &word) {
+                return entry.contains(word, Qt::CaseInsensitive);
+            });
+            FList->item(row)->setHidden(!match);
+            if (match && first < 0)
+                first = row;
+        }
+        // The current entry stays chosen for as long as it matches.
+        const QListWidgetItem *current = FList->currentItem();
+        if (!current || current->isHidden())
+            FList->setCurrentRow(first);
+        if (first >= 0)
+            FList->scrollToItem(FList->currentItem());
+        FGoButton->setEnabled(first >= 0);
+    }
+
+    QLineEdit *FFilter;
+    QListWidget *FList;
+    QPushButton *FGoButton;
+};
+
+// The index of the tip the user picks; none when he cancels.
+std::optional<int> ChooseTip(QWidget *owner, const QStringList &tips, int current)
+{
+    TipFinder finder(owner, tips, current);
+    if (finder.exec() != QDialog::Accepted || finder.TipIndex() < 0)
+        return std::nullopt;
+    return finder.TipIndex();
+}
 
 } // namespace
 
@@ -100,8 +235,8 @@
     layout->addLayout(body, 1);
 
     // Starts at the first tip when no index is stored. The value is not checked against the list
-    // here; ShowTip ignores an index outside it, and the next step in either direction brings it
-    // back into range.
+    // here; ShowTip ignores an index outside it, and the next step in either direction, or a tip
+    // chosen in TipFinder, brings it back into range.
     FIndex = ReadLastTipIndex(platform::AppRegistry()).value_or(0);
     ShowTip();
 }
@@ -119,7 +254,8 @@
     title->setFont(font);
     // Only a starting text: ShowTip overwrites it as soon as there is a valid tip or the list is
     // empty.
-    Label2 = new QLabel(QStringLiteral("Tip 1 of 100"), header);
+    auto *counter = new TipCounter(QStringLiteral("Tip 1 of 100"), header);
+    Label2 = counter;
     Label2->setObjectName(QStringLiteral("Label2"));
     for (QLabel *label : {title, Label2}) {
         QPalette palette = label->palette();
@@ -127,6 +263,25 @@
         // rather than a theme colour that could be just as light.
         palette.setColor(QPalette::WindowText, QColor(64, 64, 64));
         label->setPalette(palette);
+    }
+    // Without tips there is nothing to find, and the counter stays a plain label.
+    if (!FTips.isEmpty()) {
+        auto findTip = [this] {
+            if (const std::optional<int> index = ChooseTip(this, FTips, FIndex)) {
+                FIndex = *index;
+                ShowTip();
+            }
+        };
+        auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, findTip);
+        counter->OnClick = findTip;
+        // The underline marks the counter as something to click.
+        QFont linkFont = counter->font();
+        linkFont.setUnderline(true);
+        counter->setFont(linkFont);
+        counter->setCursor(Qt::PointingHandCursor);
+        counter->setToolTip(
+            QStringLiteral("Find a tip (%1)").arg(shortcut->key().toString(QKeySequence::NativeText)));
     }
     auto *layout = new QHBoxLayout(header);
     layout->setContentsMargins(12, 8, 12, 8);
